The logo takes whatever font family the caller passes, but it draws the name at whatever size that typeface produces. A wide face runs past the left and right edges of the picture, and a tall one reaches the top edge or comes down into the row of discs. Letters that are too wide or too tall should shrink in proportion, outline and shadow included, so that they keep a small margin at the sides and top and stay above the resting discs. Typefaces that already fit, and the row itself, should look exactly as they do now.

drawName asks namePath for the letters, measures their bounding box and moves the centre of that box to x = 152 and y = 29. That is the only use it makes of the measurement before drawing. Nothing compares the width of the box with kWidth, or its height with the space above the discs. namePath receives only the family, so it has no way of knowing how much room there is.

The family is a free parameter. The art tool passes its own family and scale to drawLogo and saves the result as a PNG, so a change of typeface flows straight into the About picture. Bold faces differ a lot in width, and display faces can have tall strokes. The centring hides the problem for ordinary faces and splits the damage evenly between two sides for the others, which is still damage.

The second half of the cause is that the name and the row do not know about each other. The row holds its own y = 63.5 and radius = 9.5 as locals, so the top of a resting disc at 63.5 - 9.5 = 54 is not written down anywhere that drawName could use. If I put a bare height limit into drawName, it would silently go stale as soon as somebody moved the discs. I therefore want the vertical positions, the disc radius and the shadow offset as constants beside kWidth and kHeight, with the room for the name derived from them.

The room stays centred on the present centre, because moving it would shift every logo that is fine today. Its bottom is the top of the resting discs less the full shadow offset, 54 - 2.5 = 51.5, which is 22.5 below the centre. A margin of 6 at the top would allow 23 above the centre. The smaller half wins, so the room runs from 6.5 to 51.5 and is 45 high. Horizontally the same margin gives 292 units, from 6 to 298.

For the shrinking itself I considered a smaller font size. QFont takes pixel sizes as integers, so I would have to step down and measure again until the letters fit, and the result would usually stop a little short of the room. Since the letters are already a path, scaling the path by one factor is exact and needs no search. I also considered squeezing only the horizontal axis for wide faces, but that distorts the strokes, whereas a uniform factor keeps the typeface recognisable.

The outline and shadow have to follow the same factor. The present pen width of 1.2 and offset of 2, 2.5 suit full-size letters; around letters at half size they would look heavy and detached. So fitName returns the factor together with the path, and drawName multiplies the pen width and both offsets by it. The room reserves the unscaled shadow offset, which is at least as large as the scaled one, so the bound remains safe. The gold gradient needs no attention, because it already takes its ends from the bounds of the final path.

Take a face whose letters measure 340 by 40. Today they span x from -18 to 322, so 18 units are cut off at each side of the 304-wide picture. With the fit, the factor is the smaller of 292 / 340 and 45 / 40, about 0.859, and the letters span 6 to 298 with an outline of about 1.03. Now take one that measures 200 by 60. Today it spans y from -1 to 59, so it leaves the top edge and crosses the line at 54 where the discs begin. With the factor 0.75 it spans 6.5 to 51.5, and its shadow ends at 53.375.

A face that fits must not change at all, so I only transform the path when the width or the height really exceeds the room. Letters of 210 by 35 keep the factor 1, are moved to the same centre as before, and get the same pen and shadow. That condition also covers a path with no outlines: its box is empty, it exceeds nothing, and no division by a zero width takes place. Everything is in the 304 x 80 space, so the output scale does not enter the decision.

One limit deserves a look by eye. The middle poses have lifts of 0.6 and 1.0, and drawDisc probably draws such a disc somewhat above its resting place. I measure the room against the resting discs, because how far the lift carries a disc belongs to drawDisc and would only be guessed at here. The row is drawn after the name, so a raised disc that does reach the letters lies in front of them, which suits a piece in the air.

A test should pin down two things. With a face that fits, the picture should be identical pixel for pixel to the present one, at scale 1 and at scale 2. With a very wide bold face, the columns at the far left and right should show only marble, which can be checked against a logo drawn with a narrow face. A tall face deserves the same comparison along the top rows, since height and width limit the factor independently.

@@ -2,7 +2,8 @@
  * Builds the picture in three layers: darkened marble over the whole image, the name in gold with
  * a shadow, then a row of seven discs. The marble is written straight into the pixels and takes
  * the scale as a divisor, while the other two layers go through a painter scaled once. Their
- * coordinates therefore stay in the 304 x 80 space at each scale.
+ * coordinates therefore stay in the 304 x 80 space at each scale. The discs keep their place, and
+ * a name too wide or too tall for the space above them is shrunk until it fits.
  */
 #include "logo.h"
 
@@ -13,7 +14,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
+#include <algorithm>
 #include <numbers>
 
 namespace art {
@@ -22,6 +25,19 @@
 
 constexpr int kWidth = 304;
 constexpr int kHeight = 80;
+
+// The name is centred on kNameY and the resting discs on kRowY.
+constexpr double kNameY = 29;
+constexpr double kRowY = 63.5;
+constexpr double kDiscRadius = 9.5;
+
+// The least distance from the letters to the left, right and top edges.
+constexpr double kMargin = 6;
+
+// The outline and shadow of the name at full size; both shrink with the letters.
+constexpr double kOutline = 1.2;
+constexpr double kShadowX = 2;
+constexpr double kShadowY = 2.5;
 
 void fillMarble(QImage& image, int scale) {
   for (int y = 0; y < image.height(); ++y) {
@@ -46,20 +62,46 @@
   return path;
 }
 
+// The largest box the letters may fill. It is centred on kNameY, and below it there is room for
+// the full shadow before the resting discs begin.
+QRectF nameRoom() {
+  const double bottom = kRowY - kDiscRadius - kShadowY;
+  const double half = std::min(kNameY - kMargin, bottom - kNameY);
+  return QRectF(kMargin, kNameY - half, kWidth - 2 * kMargin, 2 * half);
+}
+
+struct FittedName {
+  QPainterPath path;
+  double fit;  // 1 at full size, less if the letters had to shrink
+};
+
+// Shrinks the letters evenly if they exceed the room, and never enlarges them.
+FittedName fitName(const QString& family) {
+  const QRectF room = nameRoom();
+  QPainterPath path = namePath(family);
+  QRectF box = path.boundingRect();
+  double fit = 1;
+  if (box.width() > room.width() || box.height() > room.height()) {
+    fit = std::min(room.width() / box.width(), room.height() / box.height());
+    path = QTransform::fromScale(fit, fit).map(path);
+    box = path.boundingRect();
+  }
+  // Centres the real bounds of the letters, not their advance width, at x = 152 and y = 29.
+  path.translate(room.center() - box.center());
+  return {path, fit};
+}
+
 void drawName(QPainter& p, const QString& family) {
-  QPainterPath name = namePath(family);
-  const QRectF box = name.boundingRect();
-  // Centres the real bounds of the letters, not their advance width, at x = 152 and y = 29.
-  name.translate(kWidth / 2.0 - box.center().x(), 29 - box.center().y());
+  const auto [name, fit] = fitName(family);
   const QRectF at = name.boundingRect();
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0, 0, 0, 120));
-  p.drawPath(name.translated(2, 2.5));
+  p.drawPath(name.translated(kShadowX * fit, kShadowY * fit));
   QLinearGradient gold(0, at.top(), 0, at.bottom());
   gold.setColorAt(0.0, QColor(255, 248, 214));
   gold.setColorAt(0.45, QColor(240, 200, 98));
   gold.setColorAt(1.0, QColor(168, 108, 28));
-  p.setPen(QPen(QColor(46, 28, 6), 1.2));
+  p.setPen(QPen(QColor(46, 28, 6), kOutline * fit));
   p.setBrush(gold);
   p.drawPath(name);
 }
@@ -69,12 +111,12 @@
   constexpr double pi = std::numbers::pi;
   const Pose poses[] = {{0, 0},          {0, 0},  {pi * 0.3, 0.6}, {pi * 0.5, 1.0},
                         {pi * 0.7, 0.6}, {pi, 0}, {pi, 0}};
-  constexpr double spacing = 30, radius = 9.5, y = 63.5;
+  constexpr double spacing = 30;
   // The middle disc, index 3, falls on the centre line: the row starts at 152 - 90 = 62 and ends
   // at 242.
   const double first = kWidth / 2.0 - spacing * 3;
   for (int i = 0; i < 7; ++i) {
-    drawDisc(p, {first + spacing * i, y}, radius, Side::Blue, Side::Red, poses[i]);
+    drawDisc(p, {first + spacing * i, kRowY}, kDiscRadius, Side::Blue, Side::Red, poses[i]);
   }
 }
 
